CRemovalPipeline spells out the same question, whether some range of started jobs has ended, in three different ways. The destructor checks the whole deque, EarlierUnfinished walks the jobs before the running one by index, and WaitForEarlier repeats that walk with the test inverted. A later change to what counts as an unfinished job has to be made in all three, and missing one could let a wait end early or never end. Please have that rule stated once in this source file. Results, waiting behaviour, locking and the public interface stay exactly as they are.

Three functions ask one question about the deque of slots: is there a job in this range that has not ended? The destructor asks it with std::all_of over all of m_slots. EarlierUnfinished asks it with a loop from m_first up to t_index, and adds a condition on the track. WaitForEarlier runs the same loop inside its wait predicate, without the track condition and with the return values swapped.

Nothing is wrong in these lines today. The weakness is that the range and the ended test are written out separately, and the two index loops look different only because one also tests the track and returns true where the other returns false. A reader has to compare the bounds by hand to see that both stop just before the running job. If the rule ever gains a condition, a missed copy would give a wait that disagrees with the answer from EarlierUnfinished.

All three ranges start at the oldest slot, so each can be described by a count alone. For the destructor the count is m_slots.size(), and for the other two it is t_index - m_first. I put one function, anyUnfinished, in the anonymous namespace. It takes the slots, a count and the track condition, and runs std::any_of over that many slots from the front. A small allEnded negates it with a condition that accepts every track, which is exactly what the destructor and WaitForEarlier want.

The obvious shortcut is to have WaitForEarlier call EarlierUnfinished with a condition that is always true. That cannot work, because EarlierUnfinished locks m_mutex itself and the wait predicate already runs with that mutex held, so the thread would lock a non-recursive std::mutex twice. The shared function therefore takes no lock, and its comment says that the caller holds the mutex. A private member would be the other natural home, but it needs a declaration in the header, and this clean-up should stay within the source file. Since Slot is a private type of the class, the free functions are templates that deduce the container type and never have to name Slot.

Take m_first = 3 and a running job with t_index = 5, where job 3 has ended and job 4 has not. The present loop in EarlierUnfinished skips job 3, then asks among about job 4's track and returns that answer. With the count, 5 - 3 gives 2, so std::any_of covers the slots of jobs 3 and 4, skips the first on its ended flag and asks among about the second. In WaitForEarlier the present predicate returns false at job 4, and allEnded with the same count of 2 also returns false, so the thread keeps waiting until job 4 ends.

The bounds need some care, because the count is an unsigned subtraction. A job before m_first has had its result taken and so has ended, while the job calling these methods is still running, so m_first cannot be past t_index and the count cannot wrap. When the running job is itself the oldest, the count is 0: EarlierUnfinished answers false and WaitForEarlier returns at once, as the empty loops do now. An empty deque in the destructor also gives a count of 0, and allEnded is then true, just as std::all_of is on an empty range.

Two details of the present behaviour have to survive. The ended flag is tested before among is called, so among is asked only about jobs that have not ended, from the oldest on, and the search stops at the first match. Also, m_first can advance while WaitForEarlier is blocked, so the count has to be computed inside the predicate, under the lock, on each wake. Computing it once before the wait would leave a range that reaches past the running job's predecessors.

The callers in the music code use EarlierUnfinished and WaitForEarlier through signatures that do not change, so nothing there needs adapting. A test worth having would hold one job open after its ordered part and check from a later job that EarlierUnfinished is true for the open job's track and false for an unrelated one. It would then release the first job, check that WaitForEarlier returns only after that job has ended, and repeat this with the oldest result already taken, so that m_first is above 0.

@@ -21,6 +21,24 @@
 // job's slot and the earlier jobs.
 thread_local uint64_t t_index = 0;
 
+// Whether one of the oldest `count` slots holds a job that has not ended and whose track `among`
+// names; `among` is asked only about jobs that have not ended. The caller holds the pipeline's
+// mutex. A template, because the pipeline's Slot type is private.
+template <typename Slots, typename Among>
+bool anyUnfinished(const Slots& slots, uint64_t count, const Among& among)
+{
+    const auto end = slots.begin() + static_cast<std::ptrdiff_t>(count);
+    return std::any_of(slots.begin(), end,
+                       [&among](const auto& slot) { return !slot.ended && among(slot.track); });
+}
+
+// Whether the jobs of the oldest `count` slots have all ended. The caller holds the mutex here too.
+template <typename Slots>
+bool allEnded(const Slots& slots, uint64_t count)
+{
+    return !anyUnfinished(slots, count, [](const void*) { return true; });
+}
+
 } // namespace
 
 // A width of 0 becomes 1, so Start always gets at least one thread and no job is left unrun.
@@ -33,11 +51,7 @@
         // Slots already taken are gone from the deque, so it only waits for unfinished jobs.
         // m_quit is set only afterwards, so no thread leaves while a started job is still
         // unclaimed.
-        m_changed.wait(lock,
-                       [this] {
-                           return std::all_of(m_slots.begin(), m_slots.end(),
-                                              [](const Slot& slot) { return slot.ended; });
-                       });
+        m_changed.wait(lock, [this] { return allEnded(m_slots, m_slots.size()); });
         m_quit = true;
     }
     m_changed.notify_all();
@@ -162,13 +176,7 @@
     std::lock_guard lock(pipeline->m_mutex);
     // Jobs before m_first had their results taken, so they have ended; only m_first up to this job
     // needs checking.
-    for (uint64_t j = pipeline->m_first; j < t_index; ++j)
-    {
-        const Slot& slot = pipeline->SlotAt(j);
-        if (!slot.ended && among(slot.track))
-            return true;
-    }
-    return false;
+    return anyUnfinished(pipeline->m_slots, t_index - pipeline->m_first, among);
 }
 
 void CRemovalPipeline::WaitForEarlier()
@@ -177,16 +185,8 @@
     if (!pipeline)
         return;
     std::unique_lock lock(pipeline->m_mutex);
-    pipeline->m_changed.wait(lock,
-                             [pipeline]
-                             {
-                                 // The wait ends once every slot from m_first up to, but not
-                                 // including, this job is marked ended.
-                                 for (uint64_t j = pipeline->m_first; j < t_index; ++j)
-                                 {
-                                     if (!pipeline->SlotAt(j).ended)
-                                         return false;
-                                 }
-                                 return true;
-                             });
+    // The wait ends once every slot from m_first up to, but not including, this job is marked
+    // ended. m_first can advance meanwhile, so the count is taken anew at each wake.
+    pipeline->m_changed.wait(
+        lock, [pipeline] { return allEnded(pipeline->m_slots, t_index - pipeline->m_first); });
 }
